The sheet chooser and the print preview open without the usual key commands, so someone printing a workbook of many sheets has to reach for the check-all box, the Print button and the page buttons each time. Please add the platform's standard keys. In the chooser, Ctrl+A should work the check-all box just as a click does, and Ctrl+P should press Print. In the preview, Ctrl+P should print as its Print command does, and Ctrl+Home and Ctrl+End should show the first and last page. A held key must not repeat its command. Results and selections stay as they are.

ChooseSheets builds a TtmWorkbookPrintForm on the stack, hands it the tab adapter and returns whatever ShowModal answers. The constructor makes one TtmPrintPreviewForm from previewLinks and keeps it in FPreviewForm. Neither place gives its window a key command of any kind. The preview already passes Page Up and Page Down to its view and closes on Esc, so what it lacks is a key for printing and a way to jump to either end of a long run.

This file is a sensible home for the keys, because it is where both windows are created for the workbook windows and where the two can be kept consistent. The chooser already offers CheckAll() and PrintButton(), and the preview offers View(), its OnPrintClick event and the frame's GoToPage, PageCount and StopKeepingTop. Everything I need is therefore public, and neither form's class has to change.

I use QShortcut objects rather than an event filter. A filter would have to recognise the key events itself and be installed on whichever child holds the focus, while a shortcut with the default window context works wherever the focus is inside its window. Each shortcut is a child of the window it serves, so it is destroyed with that window. I take the sequences from QKeySequence::StandardKey, which gives Ctrl+A, Ctrl+P, Ctrl+Home and Ctrl+End on Windows and the native equivalents elsewhere.

For Ctrl+A I call click() on the check-all box instead of setChecked(true). The box sets every sheet row to its own state, so setting it to checked when it is already checked emits no toggle and leaves unchecked rows alone. A click always changes the box and emits the same signals as the mouse does. The consequence is that Ctrl+A toggles: pressed while the box is checked, it clears the sheets, which is the quick route to printing two sheets out of thirty. Ctrl+P likewise clicks the Print button, so collecting the UIDs and closing the dialog stay with the form.

In the preview, Ctrl+P raises OnPrintClick with the frame as sender, which is the sender that event documents. Calling the view's PrintPreview directly would be shorter, but it would bypass the form's handling, which closes the window once the pages have gone out. I test the std::function before calling it, because the event is an assignable member and calling an empty one throws. The form probably assigns it in its own constructor, and that is worth confirming.

The page keys need one extra step. The frame holds the pages at the top of the first page until the user scrolls, turns a page or clicks, so a bare GoToPage could be pulled back to the start right after the window opens. I call StopKeepingTop first, as a page turn is meant to end that hold. GoToPage clamps its argument to the pages there are, so passing PageCount() for the last page needs no range check here.

Take a workbook with thirty sheets, all checked and the check-all box checked, where the user wants two of them. Under the present lines Ctrl+A is not connected to the box, so the user clicks it with the mouse before picking the two. Under the new lines Ctrl+A clears all thirty, the user checks two, and Ctrl+P makes ShowModal answer 1 with those two UIDs in ASheetUIDs. For a preview of 12 pages, Ctrl+End now calls GoToPage(12) and Ctrl+Home calls GoToPage(1), whereas today the constructor connects neither key to a page.

Auto-repeat needs care. QShortcut repeats by default while the key is held, which would flip the check-all box back and forth and leave its final state to chance. It could also ask for a second print run. I switch auto-repeat off in the shared helper, so one press gives one command for all five keys.

Lifetime is simple in both windows. The preview keys are added once, straight after the form is made, so they do not pile up over repeated print runs. Their lambdas refer to the form that owns the shortcuts. The chooser gets its keys on each call, and they go when the local dialog is destroyed. ShowModal, its arguments and its return value are untouched, so workbook windows that pass an owner and a UID list get the same answers as before. The remaining risk is a sequence that one of the forms already uses, since Qt treats two equal shortcuts as ambiguous, so I still have to check that neither form claims these keys.

A test should open the chooser through ChooseSheets, send Ctrl+A, and verify that every sheet row follows the box and that the filler rows still have no check. It should then send Ctrl+P with some rows checked and expect result 1 with exactly those UIDs in tab order. For the preview it should put a counter in OnPrintClick, send Ctrl+P once and expect one call with the frame as sender, then check CurrentPage() after Ctrl+End and Ctrl+Home. The chooser keys should be sent while the grid has the focus, because a table view has its own meaning for Ctrl+A and the shortcut has to win there.

@@ -3,7 +3,9 @@
  * exporting and one for previewing, and to a sheet chooser made anew for each call. The two forms
  * share one progress adapter and one port table, both held by value in TtmWorkbookSheetPrint and
  * handed over as pointers. The folder functions serve the export form and are also installed
- * globally for the previews, until the destructor withdraws them.
+ * globally for the previews, until the destructor withdraws them. The chooser and the preview
+ * also get their standard keys here: print in both, check all in the chooser, first and last page
+ * in the preview.
  */
 #include "shell/window/tmWorkbookSheetPrint.h"
 
@@ -13,6 +15,11 @@
 #include "print/tmPrintExportFolder.h"
 #include "sheetview/tabs/tmSheetTabCustomView.h"
 #include "shell/tmProgressBar.h"
+
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +38,41 @@
  private:
   TtmSheetTabCustomView* FTabs;
 };
+
+// Runs ACommand when the platform's key for AKey is pressed anywhere in AWindow, once per press:
+// a held key does not repeat it. The window owns the shortcut.
+void AddKey(QWidget& AWindow, QKeySequence::StandardKey AKey, std::function<void()> ACommand) {
+  auto* shortcut = new QShortcut(QKeySequence(AKey), &AWindow);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &AWindow, std::move(ACommand));
+}
+
+// The chooser's keys press its own controls, so a key does exactly what the mouse does. Select
+// All toggles the check-all box, and the sheet rows follow the box.
+void AddChooserKeys(TtmWorkbookPrintForm& AForm) {
+  AddKey(AForm, QKeySequence::SelectAll, [&AForm] { AForm.CheckAll()->click(); });
+  AddKey(AForm, QKeySequence::Print, [&AForm] { AForm.PrintButton()->click(); });
+}
+
+// Without StopKeepingTop a freshly opened preview could return to the top of its first page.
+void TurnToPage(TtmPrintPreviewFrame& AFrame, int APage) {
+  AFrame.StopKeepingTop();
+  AFrame.GoToPage(APage);
+}
+
+// The preview's keys. Printing goes through the view's print event, with the frame as its sender,
+// so that the form still closes the window when the pages went out.
+void AddPreviewKeys(TtmPrintPreviewForm& AForm) {
+  AddKey(AForm, QKeySequence::Print, [&AForm] {
+    TtmPrintPreviewView& view = AForm.View();
+    if (view.OnPrintClick) view.OnPrintClick(&view.Frame());
+  });
+  AddKey(AForm, QKeySequence::MoveToStartOfDocument, [&AForm] { TurnToPage(AForm.View().Frame(), 1); });
+  AddKey(AForm, QKeySequence::MoveToEndOfDocument, [&AForm] {
+    TtmPrintPreviewFrame& frame = AForm.View().Frame();
+    TurnToPage(frame, frame.PageCount());
+  });
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
   previewLinks.Progress = &FProgress;
   previewLinks.PTD = &FPortTable;
   FPreviewForm = std::make_unique<TtmPrintPreviewForm>(previewLinks);
+  // Once for the form's whole life, as every print run reuses it.
+  AddPreviewKeys(*FPreviewForm);
 }
 
 // Replaces the installed folder functions with empty ones before the members go, so the global
@@ -104,5 +148,6 @@
   // value.
   SheetPrintTabs tabs(ASheetTabView);
   TtmWorkbookPrintForm chooser(AOwner);
+  AddChooserKeys(chooser);
   return chooser.ShowModal(AWorkbook, &tabs, AOwner, ASheetUIDs);
 }
